The check for process entries that no sentence can reach treats every COPYFF between the verb and noun flags as if it could carry any word. An entry that first tests the flag, such as `LT 34 14` before `COPYFF 34 33`, copies only nouns below 14, yet all nouns then count as possible verbs and dead entries pass unnoticed. The check should respect comparisons with fixed values that such an entry makes on the copied flag. It must stay cautious wherever the flag may have changed since. A finding that arises this way should say so. Adventures that passed before may now fail.

The check reads the condacts of each process entry and works out which values the verb flag and the noun flag can hold. For a copy between the two flags it keeps only two booleans, `nounToVerb` and `verbToNoun`. One COPYFF from `Flag::Noun` to `Flag::Verb` anywhere sets the first, and the loop over two passes then unites the whole of `reach.nouns` into `reach.verbs`.

That is right for a bare copy, but authors have good reason to guard one. The idiom in the comment, GO NORTH as NORTH, is meant for directions, so such an entry would naturally test the noun with `LT 34 14` before it copies. The engine goes on to the copy only when the test passes, so no noun of 14 or more gets into the verb flag that way. The present lines ignore the test and accept every noun.

The any-value case suffers more. If some condact writes a value that is not fixed into the noun flag, `anyNoun` is true, and the union then makes `anyVerb` true as well. With both set, the function returns before it looks at a single entry, so one guarded copy can switch the check off for the whole adventure.

So each copy has to carry the conditions its source flag has passed. I keep them as a list of condact code and second parameter, and ask `passes` whether a given value gets through. A lowest and a highest bound would also work for EQ, GT and LT, but NOTEQ needs a set of exclusions beside them, and a bound one above or below a stored parameter invites overflow on odd data. Evaluating the conditions themselves is shorter and reads like the condacts.

Six conditions compare a flag with a fixed value: ZERO, NOTZERO, EQ, NOTEQ, GT and LT. The default branch of `passes` returns true, so a condact such as AT whose first parameter happens to be 33 may be recorded without harm, because it excludes nothing. SAME compares two flags and has no fixed value, so it narrows nothing either. That errs on the side of silence, which is the right side for a check that fails a verification.

The conditions hold only as long as the flag keeps its value. `passCondact` therefore drops a flag's conditions when `flagWritten` names that flag as the target. For an action that `flagWritten` does not know it drops the conditions of both flags, because PARSE, PROCESS and DOALL can change the words without a parameter saying so. YESNO and QUIT sit at or above `cc::YESNO`, so they fall into the same branch, which matters because an answer clears the verb.

This rule is deliberately coarse: a MESSAGE between the test and the copy also ends the narrowing, and the copy then counts as unguarded, as it does today. I could list the actions that are known to leave the words alone, but each name on such a list would be a claim about the engine that must stay true. A wrong one would produce false findings, while the coarse rule can only miss some.

The union cannot stay as it is, since a guarded copy of an any-value flag is neither a finite set nor every value. Instead I leave `verbs`, `nouns` and the two any-flags as they are gathered, and decide for each number. `verbReached` is true when the verb flag can hold the number on its own account, or when the noun flag can and some copy in `nounToVerb` lets it through. `nounReached` is the mirror image.

One step is enough there, although the old loop ran twice. A copy does not alter a value, so a number that starts in one flag only can reach the other, and after that both flags hold it. A second copy back brings nothing new. For unguarded copies the answer is therefore the same as the union gives, including the case where copies run in both directions.

The early return remains for the case where both flags can hold any value without the help of a copy. When only `anyNoun` is set and an unguarded copy exists, the function now walks the entries, but `verbReached` is true for each number and `nounReached` is true through `anyNoun`, so it still finds nothing. The result is the same as before, at the price of a short walk.

As an example, suppose `reach.nouns` holds 50, `reach.verbs` does not, and the only copy stands in an entry with `LT 34 14 COPYFF 34 33`. A matching entry asks for verb 50. Under the present lines `nounToVerb` is true, 50 joins `reach.verbs`, and the entry passes. Under the new lines the copy carries the pair LT and 14, `passes` evaluates 50 < 14 as false, `verbReached(50)` is false, and `result` becomes false. With noun 9 in place of 50, 9 < 14 is true and the entry still passes.

If the same entry reads `LT 34 14 PARSE COPYFF 34 33`, PARSE is an action for which `flagWritten` has no target, so the recorded condition is gone when the copy comes. The copy has an empty list, `allow(50)` is true, and verb 50 stays in reach. That is correct, because the noun after PARSE need not be the one that was tested.

The reason for a finding needs a word more in this new case. Its wording explains the vocabulary rules, and an author who sees a COPYFF of the noun would otherwise doubt it. `copiesStopped` adds that the conditions before each COPYFF of that direction keep the number out. It does so only when the other flag can hold the number and a copy exists. No such number was ever reported before, because the union put it in reach, so the text of every reason that already appears today is unchanged.

Tests should pin down each of the six comparisons at its edge, for instance noun 14 against `LT 34 14` and against `GT 34 14`, both of which must stop it. They should also cover two copies of which only one lets a number through, the copy from verb to noun, a guarded copy while the noun flag can hold any value, and the loss of the conditions after PARSE and after a LET to the tested flag. An adventure with an unguarded copy must give exactly the findings it gives now. The function's signature does not change, so its callers in the verification need no attention beyond the additional findings.

@@ -22,12 +22,62 @@
 namespace Flag = adventure::Flag;
 namespace cc = engine::cc;
 
+// Whether a flag that holds `held` passes the condact `code` whose second
+// parameter is `value`. A condact that compares the flag with no fixed value
+// stops none.
+bool passes(int code, int value, int held)
+{
+    switch (code) {
+    case cc::ZERO: return held == 0;
+    case cc::NOTZERO: return held != 0;
+    case cc::EQ: return held == value;
+    case cc::NOTEQ: return held != value;
+    case cc::GT: return held > value;
+    case cc::LT: return held < value;
+    default: return true;
+    }
+}
+
+// The conditions a flag has passed at a place of an entry since it was last
+// written, each a condact's code and second parameter.
+struct FlagConditions
+{
+    QList<std::pair<int, int>> passed;
+
+    bool allow(int held) const
+    {
+        for (const auto &[code, value] : passed)
+            if (!passes(code, value, held))
+                return false;
+        return true;
+    }
+};
+
 // The values the sentence's verb and noun flags can hold when a table walk
 // matches an entry against them.
 struct WordsInReach
 {
     QSet<int> verbs, nouns;
     bool anyVerb = false, anyNoun = false;
+    // The copies of the noun flag to the verb flag, and those back: for each
+    // the conditions the copied flag has passed.
+    QList<FlagConditions> nounToVerb, verbToNoun;
+
+    // Whether the flag can hold `n` without a copy of the other flag.
+    bool ownVerb(int n) const { return anyVerb || verbs.contains(n); }
+    bool ownNoun(int n) const { return anyNoun || nouns.contains(n); }
+    // The same with the copies. One copy is all a value needs: after it both
+    // flags can hold the value.
+    bool verbReached(int n) const { return ownVerb(n) || (ownNoun(n) && copied(nounToVerb, n)); }
+    bool nounReached(int n) const { return ownNoun(n) || (ownVerb(n) && copied(verbToNoun, n)); }
+
+    static bool copied(const QList<FlagConditions> &copies, int n)
+    {
+        for (const FlagConditions &copy : copies)
+            if (copy.allow(n))
+                return true;
+        return false;
+    }
 
     // A condact writes `flag`: `value` when it is fixed, any value otherwise.
     void written(int flag, std::optional<int> value)
@@ -67,6 +117,36 @@
     }
 }
 
+// Brings the conditions the verb and noun flags have passed in an entry up
+// to date past the condact `code`.
+void passCondact(int code, int p1, int p2, FlagConditions &verb, FlagConditions &noun)
+{
+    // The conditions before YESNO only test; YESNO and QUIT take an answer.
+    if (code < cc::YESNO) {
+        if (p1 == Flag::Verb)
+            verb.passed << std::pair(code, p2);
+        else if (p1 == Flag::Noun)
+            noun.passed << std::pair(code, p2);
+        return;
+    }
+    // A written flag holds another value than the one tested. A condact that
+    // names no flag it writes may still change the words (PARSE, PROCESS, DOALL).
+    const auto written = flagWritten(code, p1, p2);
+    if (!written || written->first == Flag::Verb)
+        verb.passed.clear();
+    if (!written || written->first == Flag::Noun)
+        noun.passed.clear();
+}
+
+// What the reason for word `number` out of reach adds when the other word
+// flag can hold it (`otherHolds`) and is copied, but never with that value.
+QString copiesStopped(bool otherHolds, const QList<FlagConditions> &copies, const QString &condact, int number)
+{
+    if (!otherHolds || copies.isEmpty())
+        return {};
+    return u", and the conditions before each "_s + condact + u" keep "_s + QString::number(number) + u" out"_s;
+}
+
 // The tables reached from `starts` through PROCESS.
 QSet<int> reached(const QHash<int, QSet<int>> &calls, const QList<int> &starts)
 {
@@ -143,12 +223,13 @@
 
     WordsInReach reach;
     QHash<int, QSet<int>> calls; // table -> the tables its entries call
-    bool doAll = false, nounToVerb = false, verbToNoun = false;
+    bool doAll = false;
     const core::QueryResult entries =
         db.query(u"SELECT estype, canum, w1, w2, w1num, w2num, condacts, numericcondacts FROM ProcessTables "
                  "ORDER BY estype, w1num, w2num, canum"_s);
     // What the engine runs is the numeric form.
     for (const auto &row : entries.rows) {
+        FlagConditions verbPassed, nounPassed;
         const QStringList items = row[7].toString().split(u' ', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < items.size();) {
             bool ok = false;
@@ -163,11 +244,12 @@
             else if (code == cc::DOALL)
                 doAll = true;
             else if (code == cc::COPYFF && p1 == Flag::Noun && p2 == Flag::Verb)
-                nounToVerb = true; // GO NORTH as NORTH: the verb is then any noun
+                reach.nounToVerb << nounPassed; // GO NORTH as NORTH: the verb is then any noun that passed
             else if (code == cc::COPYFF && p1 == Flag::Verb && p2 == Flag::Noun)
-                verbToNoun = true;
+                reach.verbToNoun << verbPassed;
             else if (const auto written = flagWritten(code, p1, p2))
                 reach.written(written->first, written->second);
+            passCondact(code, p1, p2, verbPassed, nounPassed);
             i += 1 + std::max(0, paramCounts.value(code));
         }
     }
@@ -197,17 +279,7 @@
     if (doAll)
         for (const auto &row : db.query(u"SELECT objnumnoun FROM Objects WHERE objnumnoun IS NOT NULL"_s).rows)
             reach.nouns.insert(row[0].toInt());
-    // A copy between the two flags gives each the other's values.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (nounToVerb) {
-            reach.verbs.unite(reach.nouns);
-            reach.anyVerb = reach.anyVerb || reach.anyNoun;
-        }
-        if (verbToNoun) {
-            reach.nouns.unite(reach.verbs);
-            reach.anyNoun = reach.anyNoun || reach.anyVerb;
-        }
-    }
+    // With any value in both flags no entry is out of reach.
     if (reach.anyVerb && reach.anyNoun)
         return;
 
@@ -226,10 +298,12 @@
         const int verb = row[4].toInt(), noun = row[5].toInt();
         QStringList why;
         // A wild word fits any word; -1 is no word's number.
-        if (!reach.anyVerb && !engine::EntryWordFits(verb, -1, brenn) && !reach.verbs.contains(verb))
-            why << verbOutOfReach(wordOf(row[2], row[4]), brenn);
-        if (!reach.anyNoun && !engine::EntryWordFits(noun, -1, brenn) && !reach.nouns.contains(noun))
-            why << nounOutOfReach(wordOf(row[3], row[5]), brenn);
+        if (!engine::EntryWordFits(verb, -1, brenn) && !reach.verbReached(verb))
+            why << verbOutOfReach(wordOf(row[2], row[4]), brenn)
+                       + copiesStopped(reach.ownNoun(verb), reach.nounToVerb, u"COPYFF 34 33"_s, verb);
+        if (!engine::EntryWordFits(noun, -1, brenn) && !reach.nounReached(noun))
+            why << nounOutOfReach(wordOf(row[3], row[5]), brenn)
+                       + copiesStopped(reach.ownVerb(noun), reach.verbToNoun, u"COPYFF 33 34"_s, noun);
         if (why.isEmpty())
             continue;
         result = false;
